Sending a batch as array parameters costs more memory and copying than it should. For each array, Parameters first gathers a separate string and null flag for every element. It then copies all of those characters again into the array's text, so a large column is held twice while it is being built. Please build an array parameter without that intermediate copy of its elements. What is sent must stay byte for byte the same for single parameters and for arrays, including NULLs, empty dates, escaping and the zero-byte flag.

add_array builds its text in two passes. It first creates a scratch Parameters called each and calls each.add for every element, which leaves one std::string in each.texts_ and one flag in each.null_ per element. It then walks those strings character by character and copies them, with quotes and escapes, into the one string that is actually sent. Everything in the scratch object is dropped on return.

The cost grows with the column. For an array of text elements, the scratch object holds a full copy of every text while the array text grows beside it, although the original Value objects are still there to be read. Short texts may fit inside the std::string object itself, so not every element costs a heap allocation. Even so, each one costs a string object, a place in a growing vector and a second copy. The store builds text and float8 arrays this way for its batches, and the read-ahead builds text arrays, so this is the path where many values travel at once.

The scratch object exists for a good reason, though. The header promises that each array element is sent as add() would send it, and calling add is the simplest way to keep that promise. The decisions live inside the std::visit in add: a monostate is NULL, an integer is its decimal digits, a double goes through real_text, and an empty text of type kDate is NULL. If I copied that visit into add_array, I would have two sets of rules that could drift apart, which is worse than the cost I want to remove.

So I separate the decision from the storage. A function in the anonymous namespace, parameter_text, takes a Value and a type and answers an optional std::string_view, where no view means NULL. add stores that view as a parameter, and add_array writes it straight into the array text. Both still follow one set of rules, but only add needs a string for each value.

A view needs characters that outlive the call. For a text, they are the Value's own characters, which the caller holds through the pointers in elements. For a number, they must be written somewhere, so the caller passes a small buffer. The present real_text uses 32 characters because the shortest form of a double takes at most 24. An int64 takes at most 20, including the sign, so the same size serves both. NaN and the infinities are string literals and do not touch the buffer. In add_array one buffer serves the whole loop, because each view is copied into the array text before the next element overwrites the buffer.

real_text has to stay a public function that returns std::string, since the COPY code appends its result to its own output. I keep its signature and let it wrap the new number_text overload for double, which has the same checks and the same std::to_chars call. If std::to_chars reported an error, the present code would return an empty string, and the new overload answers an empty view in that case. A finite double therefore cannot get one form as a parameter and another in a COPY.

Integers go through std::to_string today and would go through std::to_chars. Both give plain decimal digits with a leading minus sign for negative values, so 7 is "7" and -12 is "-12" either way. I move add_integer to the same overload as well, so that there is a single integer form in the file. It then ends in add_text, which looks for a zero byte that digits cannot contain, and that is a negligible cost.

The zero-byte flag needs care. At present add_text sets it on the scratch object, and add_array copies it over by hand. Without a scratch object, add_array can search the finished array text once. The braces, commas, quotes, backslashes, digits and the word NULL contain no zero byte, so one can only come from an element's text. The result is the same flag, and the caller can still refuse the statement before libpq cuts the text short.

For the escaping, I put a backslash before each quote and each backslash, as the present loop does, but append the stretch between two such characters in one go. With the text a"b, the search finds the quote at index 1. The function appends a, then a backslash, and remembers index 1 as the start of the next stretch. The search finds nothing more, so it appends "b from there, and the element reads "a\"b". An empty text finds nothing and gives "", as it must, since a bare empty element is not valid array syntax.

The comma also changes its condition, because the present one tests the index i. In the new loop I test whether the array text is longer than its opening brace. That is safe because even an empty text contributes its two quotes and a NULL contributes four characters, so after the first element the length is always more than 1. An empty elements vector never enters the loop and still gives {}.

Take the elements 7, a monostate and a"b with element type kText. Today each.texts_ becomes 7, an empty placeholder and a"b, each.null_ becomes false, true, false, and the second loop produces {"7",NULL,"a\"b"}. In the new code, parameter_text answers a view of 7 in the buffer, then no view, then a view of the Value's own text, and the loop writes {"7",NULL,"a\"b"} directly. With kDate and the elements "" and 2024-01-31, both versions give {NULL,"2024-01-31"}. With kText, the same pair gives {"","2024-01-31"}, because the empty text is NULL for a DATE alone.

I considered keeping the scratch object and only reserving its vectors, or moving strings out of it. That would reduce reallocations but keep the second copy of every text, which is the main waste. I also considered sizing the array text exactly beforehand, but that would mean formatting every double twice or guessing its length. Letting the single string grow is simpler. A growing string can briefly hold its old and new storage together while it reallocates, but the extra string per element is gone.

Tests should pin the bytes rather than the mechanism. Useful cases are an empty array, a NULL in first and last position, the text NULL next to a real NULL, texts with a comma, a quote, a backslash or both at the ends, and an empty text under kDate and under kText. For numbers, I would check the smallest int64, -2.2250738585072014e-308, NaN and both infinities, each through add and as an array element. One case should put a zero byte in a single element and expect has_zero_byte() to be true, and another should expect it to stay false for an array without one.

@@ -1,27 +1,82 @@
 /*
  * Turns store values into the text parameters libpq sends, and result cells back into store
  * values. Parameters gathers one text and one null flag per parameter, in the order of the add
- * calls, and values() builds the pointer array from both at the end. Reading goes the other way:
- * read_row calls read_value for each column, and the column's type picks the parser.
+ * calls, and values() builds the pointer array from both at the end. parameter_text decides what a
+ * value travels as, for a parameter of its own and for an element of an array alike. Reading goes
+ * the other way: read_row calls read_value for each column, and the column's type picks the parser.
  */
 #include "postgres/postgres_values.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
 namespace zarvo::store::postgres {
 
-std::string real_text(double value) {
+namespace {
+
+// Where the digits of one number are written. The shortest form of a double takes at most 24
+// characters, as in -2.2250738585072014e-308, and an int64 at most 20, so 32 leave room.
+using NumberBuffer = std::array<char, 32>;
+
+// The text of a number: a view of `buffer`, or of a literal for a real without digits.
+std::string_view number_text(double value, NumberBuffer& buffer) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308, so
-  // 32 leave room.
-  char buffer[32];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, error == std::errc() ? end : buffer);
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return {buffer.data(), error == std::errc() ? static_cast<std::size_t>(end - buffer.data()) : 0};
+}
+
+std::string_view number_text(std::int64_t value, NumberBuffer& buffer) {
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// What `value` travels as where the server expects `type`; none for NULL. The view is of `value`
+// or of `buffer`, so it must be used before either changes.
+std::optional<std::string_view> parameter_text(const Value& value, postgres_sql::TypeOid type,
+                                               NumberBuffer& buffer) {
+  return std::visit(
+      [&](const auto& v) -> std::optional<std::string_view> {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return std::nullopt;
+        } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) {
+          return number_text(v, buffer);
+        } else {
+          if (v.empty() && type == postgres_sql::kDate) return std::nullopt;
+          return std::string_view(v);
+        }
+      },
+      value);
+}
+
+// Appends `text` to an array's text as one quoted element, with a backslash before each quote and
+// backslash; the stretches between those are appended whole.
+void append_quoted(std::string& out, std::string_view text) {
+  constexpr std::string_view kEscaped = "\"\\";
+  out += '"';
+  std::size_t from = 0;
+  for (std::size_t at = text.find_first_of(kEscaped); at != std::string_view::npos;
+       at = text.find_first_of(kEscaped, at + 1)) {
+    out.append(text.substr(from, at - from));
+    out += '\\';
+    from = at;
+  }
+  out.append(text.substr(from));
+  out += '"';
+}
+
+}  // namespace
+
+std::string real_text(double value) {
+  NumberBuffer buffer;
+  return std::string(number_text(value, buffer));
 }
 
 namespace {
@@ -41,51 +96,34 @@
 }  // namespace
 
 void Parameters::add(const Value& value, postgres_sql::TypeOid type) {
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          // The empty text is a placeholder: texts_ and null_ must grow together, since values()
-          // pairs them by index.
-          texts_.emplace_back();
-          null_.push_back(true);
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          add_integer(v);
-        } else if constexpr (std::is_same_v<T, double>) {
-          texts_.push_back(real_text(v));
-          null_.push_back(false);
-        } else if (v.empty() && type == postgres_sql::kDate) {
-          texts_.emplace_back();
-          null_.push_back(true);
-        } else {
-          add_text(v);
-        }
-      },
-      value);
+  NumberBuffer buffer;
+  if (const auto text = parameter_text(value, type, buffer)) {
+    add_text(*text);
+  } else {
+    // The empty text is a placeholder: texts_ and null_ must grow together, since values()
+    // pairs them by index.
+    texts_.emplace_back();
+    null_.push_back(true);
+  }
 }
 
 // The elements 7, NULL and a"b become {"7",NULL,"a\"b"}. The quotes keep a text that reads NULL,
 // an empty text or one with a comma from being taken for array syntax.
 void Parameters::add_array(const std::vector<const Value*>& elements, postgres_sql::TypeOid element_type) {
-  Parameters each;
-  for (const Value* element : elements) each.add(*element, element_type);
-  // The flag must be carried over, because the scratch Parameters is dropped on return.
-  if (each.zero_byte_) zero_byte_ = true;
+  NumberBuffer buffer;
   std::string text = "{";
-  for (std::size_t i = 0; i < each.texts_.size(); ++i) {
-    if (i > 0) text += ',';
-    if (each.null_[i]) {
+  for (const Value* element : elements) {
+    // Every element leaves at least its two quotes, so only the first finds the brace alone.
+    if (text.size() > 1) text += ',';
+    if (const auto each = parameter_text(*element, element_type, buffer)) {
+      append_quoted(text, *each);
+    } else {
       text += "NULL";
-      continue;
     }
-    text += '"';
-    for (const char c : each.texts_[i]) {
-      if (c == '"' || c == '\\') text += '\\';
-      text += c;
-    }
-    text += '"';
   }
   text += '}';
+  // Only an element's own text can bring a zero byte: digits and array syntax hold none.
+  if (text.find('\0') != std::string::npos) zero_byte_ = true;
   texts_.push_back(std::move(text));
   null_.push_back(false);
 }
@@ -97,8 +135,8 @@
 }
 
 void Parameters::add_integer(std::int64_t value) {
-  texts_.push_back(std::to_string(value));
-  null_.push_back(false);
+  NumberBuffer buffer;
+  add_text(number_text(value, buffer));
 }
 
 const char* const* Parameters::values() {
